Recognising a command-line word currently takes one hand-written branch per option in `parseParam()`. The branches for `FILE=`, `IFILE=` and `TYPE=` also state the length of their own spelling as a bare number, so renaming or adding such an option means keeping a text and a count in agreement by eye, and a slip would silently cut the value in the wrong place. Please give each option's spelling a single home, with the start of its value following from that spelling. Results must stay exactly as they are, including case-insensitive matching.

`parseParam()` is a chain of six branches. Three compare the whole word with `equalsIgnoreCase()`, for `AUTOOFF`, `DEBUG` and `CHINESE`, and set only `r.kind`. The other three test a prefix with `startsWithIgnoreCase()`, for `FILE=`, `IFILE=` and `TYPE=`, and also copy the rest of the word into `r.value`. The `TYPE=` branch additionally stores the result of `toInteger(r.value)` in `r.number`. Everything else in the chain is repetition around a spelling and a `Param::Kind`.

The awkward part is the offsets. `p.substr(5)` is correct only because `FILE=` and `TYPE=` have five characters, and `p.substr(6)` only because `IFILE=` has six. Nothing ties the number to the literal one or two lines above it. If someone renamed an option or copied a branch for a new one and missed the number, the code would still compile and the kind would still be right. Only the value would be wrong, by a lost character or a leftover `=`. The three offsets are right today, so this is a maintenance weakness and not a wrong result.

I put the six spellings with their kinds into a constant table, `kSpellings`, and let `parseParam()` walk it. On the first match it sets the kind, takes the value from `s.text.size()` onwards if the option has one, and stops. The length then comes from the same text that was compared, so the two cannot disagree. Adding a plain option, or one that carries a text value, becomes one table row plus its enumerator in `Param::Kind`.

The table has to say whether an option carries a value. A separate boolean column would do that, but it would be a second fact to keep in step with the spelling, which is the very problem I want to remove. The spellings already show it: those with a value end in `=` and the others do not. So I derive `takesValue` from the last character and say so in the comment above the table. A smaller step would be a helper that strips a prefix and returns the rest. That would cure the offsets but leave the six-way chain in place.

The numeric reading of `TYPE=` stays as an explicit check on `Param::Kind::Type` inside the loop. It is the only option with a number, and a function pointer or a further column for one row would be harder to read than the condition. `toInteger()` still receives `r.value` after it has been filled, as it does now.

Two examples show that results hold. For `ifile=a.bin`, the present chain fails the `AUTOOFF`, `DEBUG` and `FILE=` tests, matches `IFILE=` without regard to case, and yields kind `IFile` with `p.substr(6)`, which is `a.bin`. The loop passes over the same three rows, matches the fourth, and cuts at the size of `IFILE=`, again 6, giving `a.bin`. For `TYPE=9`, both forms give kind `Type`, value `9` and number 9.

The edges also keep their meaning. `FILE=` with nothing after it matches, and `substr` at the end of the word gives an empty value. `FILE` without the sign is shorter than the prefix and matches no row, so `r` keeps its default kind `None`. `AUTOOFF=1` is no match either, because `AUTOOFF` has to be the whole word. Row order follows the old branch order, though it cannot affect the outcome, since no word fits two rows: `IFILE=` does not begin with `FILE=`. An empty word matches nothing, and `back()` is safe because it is called on the table's text, which is never empty.

The signature and the `Param` fields are untouched, so the form code and the start-up check that compare `kind` need no attention. The description at the top of the source mentions the known spellings, and I point it at the table so that a reader finds the list. A test should pin down each of the six options in mixed case with its exact value, plus `FILE=`, `FILE` and `AUTOOFF=1`. The existing start-up tests exercise `parseParam()` and probably cover part of that already.

@@ -1,6 +1,6 @@
 /*
- * Classifies single command-line words and picks out those without effect. parseParam() matches a
- * word against the known spellings and has toInteger() read the TYPE= value; ignoredParams() runs
+ * Classifies single command-line words and picks out those without effect. parseParam() looks a
+ * word up in kSpellings and has toInteger() read the TYPE= value; ignoredParams() runs
  * each argument through it and asks runModeForType() whether the number selects a mode. No state
  * is kept, and unknown input comes back as Kind::None or an empty optional instead of an error.
  */
@@ -28,6 +28,22 @@
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
+
+// The options parseParam() knows. A spelling that ends in '=' is a prefix and the rest of the word
+// is its value; any other spelling must be the whole word. No word fits two rows.
+struct Spelling {
+    std::string_view text;
+    Param::Kind kind;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"AUTOOFF", Param::Kind::AutoOff},
+    {"DEBUG", Param::Kind::Debug},
+    {"FILE=", Param::Kind::File},
+    {"IFILE=", Param::Kind::IFile},
+    {"TYPE=", Param::Kind::Type},
+    {"CHINESE", Param::Kind::Chinese},
+};
 }  // namespace
 
 std::optional<int> toInteger(std::string_view s) {
@@ -55,22 +71,16 @@
 
 Param parseParam(std::string_view p) {
     Param r;
-    if (equalsIgnoreCase(p, "AUTOOFF")) {
-        r.kind = Param::Kind::AutoOff;
-    } else if (equalsIgnoreCase(p, "DEBUG")) {
-        r.kind = Param::Kind::Debug;
-    } else if (startsWithIgnoreCase(p, "FILE=")) {
-        r.kind = Param::Kind::File;
-        r.value = p.substr(5);
-    } else if (startsWithIgnoreCase(p, "IFILE=")) {
-        r.kind = Param::Kind::IFile;
-        r.value = p.substr(6);
-    } else if (startsWithIgnoreCase(p, "TYPE=")) {
-        r.kind = Param::Kind::Type;
-        r.value = p.substr(5);
-        r.number = toInteger(r.value);
-    } else if (equalsIgnoreCase(p, "CHINESE")) {
-        r.kind = Param::Kind::Chinese;
+    for (const Spelling& s : kSpellings) {
+        const bool takesValue = s.text.back() == '=';
+        if (!(takesValue ? startsWithIgnoreCase(p, s.text) : equalsIgnoreCase(p, s.text)))
+            continue;
+        r.kind = s.kind;
+        if (takesValue)
+            r.value = p.substr(s.text.size());
+        if (s.kind == Param::Kind::Type)
+            r.number = toInteger(r.value);
+        break;
     }
     return r;
 }
